The TREE viewer has five pages, but the cases that run by default only ever load a tree into the first one. A mix-up between pages would therefore go unnoticed. I want cases showing that pages keep separate trees, that written trees fill the empty pages, that a new file replaces a page's old trees, and that a missing file leaves the other page alone. Ctrl+PageDown on the last page and expanding with the selection root current should be checked too. Cases that only need main's call tree should share one way of getting it.

The fixture's data members hold one tree file, `tree_path_`, and `init()` writes just that file. The cases I am touching open it right after the window is built, which means into page 0. The header of `TreeViewerState` gives the window five pages, each with its own `TreePage` and `CallTree`, so most of that structure is never exercised with more than one page loaded.

The failure I care about is a result landing on the wrong page. A window that wrote a second file into page 0, or that showed page 0's call tree behind tab 1, would still satisfy checks that only look at one loaded page. To catch that, at least two pages must hold trees that can be told apart by name and by entry count.

So I add a second file, "関数 second.tree", with one entry, `start`, calling one leaf, `finish`. Its lines copy the shape of the `init` entry in the first file: the same three numbers, a source position, and a callee with nothing after its comma. I keep the format identical on purpose, because these cases are about pages and not about the reader. The first file gives an entry count of 2 and the second gives 1, so a mixed-up page shows in the count as well as in the names.

Three existing cases repeat the same steps: take `selection_view(0)`, make row 1 under the root current, then call `ExpandSelectedEntry(false)`. The new cases need those steps on page 1 as well, with row 0. I put them into a fixture helper, `ExpandEntry(int row)`, which works on `state().current()` and returns the root index of that page's output view. It passes `false` as the old lines do, so no question is asked and `ScriptedUi` needs no scripted answer.

An alternative is to let the helper open the file too, but then it could not serve the case where the selection root is current first. That case calls `ExpandSelectedEntry(false)` after opening and before main is selected. Its comment says the output stays empty at that point, yet the present lines go straight on to select main. If the call did build something there, the later expansion would simply replace it and nobody would know. I add a check that `output.empty()` holds between the two calls, which turns the comment into a test.

The page-key case has a similar gap. Its final steps press Ctrl+PageUp on page 1 and return to page 0, where `status(1)` reads "選択Win項目数：2", and there it ends. The header says that `SwitchPage` gives false at the first or last page, so the last page deserves its own check. From page 0 the new loop presses Ctrl+PageDown on pages 0, 1, 2 and 3, and `current()` must read 1, 2, 3 and 4 in turn. One more press on page 4 must leave it at 4 with its tab still checked. I use `TreeViewerState::kPages` rather than a literal, so the loop follows the number of pages.

The main new case loads both files. On page 0 it expands main and makes the first child of the output root current, which is `init`. It remembers `output.selected` and checks that `shown_item()` agrees with it. A click on tab 1 then leads to a page with no tree, where `shown_item()` must be `CallTree::kNone` and the graph must have no bars. This follows from the window's header, which says that the graph shows the page's selected output item and nothing when there is none.

After that, page 1 gets the second file and its only entry is expanded. The root of its output must read "start" with one child. `FindEntry("main")` on page 1 and `FindEntry("start")` on page 0 must both give -1. Looking in both directions matters, because a window that appended to a shared page would still find the right names on the right page.

Returning to tab 0 must show that nothing there was disturbed: the count in pane 1 is 2 again, `output.selected` is the remembered number, the root still reads "main" and the current output item still reads "init". I leave the graph out of the return check. It is probably refilled through the same path, but the state and the view already prove that the page's own data survived.

Replacing a tree is a separate risk. `CallTree` keeps a pointer to its page and an entry number, so a call tree that outlived a new read would refer to entries that no longer exist. The case expands main, opens the second file on the same page, and requires an empty output, `shown_item()` equal to `kNone`, one row under the selection root, and the new tab text.

For trees that were just written, the header promises the first empty page. With page 0 loaded, `FirstEmptyPage()` is 1, and four calls of `OpenWrittenTree` must fill pages 1 to 4 in order, after which `FirstEmptyPage()` is -1. Page 0 must keep its two entries throughout, and no question or message may appear. I stop at five full pages, since the next call asks the user to pick a page and how that choice is presented still has to be checked.

The missing-file case runs on page 1 with page 0 loaded. `OpenFile` must return false and at least one message must arrive. I do not compare the message text, because the header only says that there is one. Page 1 must still count as the first empty page, and page 0 must still have two entries.

As for the cases that move to the helper, their checks stay as they are. In the painted-button case the root index now comes from `ExpandEntry(1)` instead of being fetched from the model afterwards, and it is the same row 0 of the same output view. The search case never used its selection view beyond the setup, so that local variable goes away.

Two things in the fixture need care. `ExpandEntry` sits in the private section above `private slots:`, so that Qt Test does not take it for a test case. The second file is written in `init()` next to the first, so each case starts with both files present whatever ran before it. The opening comment of the file also names its subjects, so I extend it with the pages that hold their own trees.

@@ -1,5 +1,6 @@
 // The TREE viewer window offscreen: opening a file into a page, page switching, Enter with its
-// question, the context menu without a selection, F5 reaching the editor, the search dialog.
+// question, the context menu without a selection, F5 reaching the editor, the search dialog,
+// several pages that each hold a tree of their own.
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -42,10 +43,21 @@
   kelvora::testing::TempDir dir_;
   std::string source_;
   std::string tree_path_;
+  std::string second_path_;
   std::unique_ptr<SettingsStore> store_;
   ScriptedUi ui_;
   std::vector<std::vector<std::string>> started_;
   std::unique_ptr<TreeViewerWindow> window_;
+
+  // Selects entry `row` in the current page's selection view and shows its call tree without the
+  // question; returns the root of the page's output view.
+  QModelIndex ExpandEntry(int row) {
+    const int page = window_->state().current();
+    QTreeView* sel = window_->selection_view(page);
+    sel->setCurrentIndex(sel->model()->index(row, 0, sel->model()->index(0, 0)));
+    window_->ExpandSelectedEntry(false);
+    return window_->output_view(page)->model()->index(0, 0);
+  }
 
  private slots:
   void init() {
@@ -58,6 +70,11 @@
                                        "・ main  ※再起処理,2,4,0," + source_ + "(1)", "",
                                        "init,1,1,0," + source_ + "(9)", "・ leaf,", "",
                                        "// ---------- [End Of File] ---------- //"}));
+    // A file that shares no name with the first one: its single entry start calls finish.
+    second_path_ = dir_.Write("関数 second.tree",
+                              TreeBytes({"//Data1:WIN32", "", "start,1,1,0," + source_ + "(1)",
+                                         "・ finish,", "",
+                                         "// ---------- [End Of File] ---------- //"}));
     store_ = std::make_unique<SettingsStore>(dir_.Write("Kelvora.ini", ""),
                                              (dir_.path() / "registry.ini").string());
     ui_ = ScriptedUi();
@@ -105,6 +122,15 @@
     QCOMPARE(window_->status(1), std::string());
     QTest::keyClick(window_->selection_view(1), Qt::Key_PageUp, Qt::ControlModifier);
     QCOMPARE(window_->status(1), std::string("選択Win項目数：2"));
+    // Ctrl+PageDown walks through to the last page and is ignored there.
+    const int last = TreeViewerState::kPages - 1;
+    for (int page = 0; page < last; ++page) {
+      QTest::keyClick(window_->selection_view(page), Qt::Key_PageDown, Qt::ControlModifier);
+      QCOMPARE(window_->state().current(), page + 1);
+    }
+    QTest::keyClick(window_->selection_view(last), Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(window_->state().current(), last);
+    QVERIFY(window_->tab(last)->isChecked());
   }
 
   void EnterAsksBeforeExpandingAnEntry() {
@@ -141,9 +167,8 @@
     // With the selection root current there is no entry to expand, so the output stays empty until
     // main (row 1) is selected.
     window_->ExpandSelectedEntry(false);  // the root is selected: nothing happens
-    QTreeView* sel = window_->selection_view(0);
-    sel->setCurrentIndex(sel->model()->index(1, 0, sel->model()->index(0, 0)));
-    window_->ExpandSelectedEntry(false);
+    QVERIFY(window_->state().page().output.empty());
+    ExpandEntry(1);
     // Action 3 of the context menu needs an output item; none is selected yet, so it only posts
     // the message.
     window_->context_menu()->actions().at(3)->trigger();  // callers, nothing selected
@@ -165,9 +190,7 @@
 
   void SearchDialogShowsItsWordsAndFindsDown() {
     window_->OpenFile(tree_path_);
-    QTreeView* sel = window_->selection_view(0);
-    sel->setCurrentIndex(sel->model()->index(1, 0, sel->model()->index(0, 0)));
-    window_->ExpandSelectedEntry(false);
+    ExpandEntry(1);
     // The handler is installed before SearchCommand, which opens the dialog modally and returns
     // only after the handler's F4 has run the search for "leaf".
     kelvora::testing::OnNextModal([](QDialog* d) {
@@ -189,11 +212,8 @@
 
   void PaintedButtonsRunTheirCommandsAndStayPressedBriefly() {
     window_->OpenFile(tree_path_);
-    QTreeView* sel = window_->selection_view(0);
-    sel->setCurrentIndex(sel->model()->index(1, 0, sel->model()->index(0, 0)));
-    window_->ExpandSelectedEntry(false);
+    const QModelIndex root = ExpandEntry(1);
     QTreeView* out = window_->output_view(0);
-    const QModelIndex root = out->model()->index(0, 0);
     const QModelIndex init = out->model()->index(0, 0, root);
     // Level button 2 opens the tree down to init's children; the pressed look clears by itself
     // within a second; level button 1 closes init again but leaves the root open.
@@ -229,6 +249,77 @@
     QCOMPARE(store_->ReadInt("Tree_Dialog", "ColorBright", 0), 1);
     QVERIFY(window_->background()->bright());
     QVERIFY(window_->bright_button()->isChecked());
+  }
+
+  void EachPageKeepsItsOwnTrees() {
+    window_->OpenFile(tree_path_);
+    const QModelIndex main_root = ExpandEntry(1);
+    QTreeView* out = window_->output_view(0);
+    out->setCurrentIndex(out->model()->index(0, 0, main_root));
+    const std::int32_t selected = window_->state().page(0).output.selected;
+    QVERIFY(selected != CallTree::kNone);
+    QCOMPARE(window_->shown_item(), selected);
+
+    // Page 1 holds nothing yet, so page 0's item leaves the graph.
+    QTest::mouseClick(window_->tab(1), Qt::LeftButton);
+    QCOMPARE(window_->state().current(), 1);
+    QCOMPARE(window_->shown_item(), CallTree::kNone);
+    QVERIFY(window_->graph()->bars().empty());
+
+    // The second file goes to page 1 alone: neither page knows the other's entry.
+    QVERIFY(window_->OpenFile(second_path_));
+    const QModelIndex start_root = ExpandEntry(0);
+    QCOMPARE(start_root.data().toString(), QStringLiteral("start"));
+    QCOMPARE(window_->output_view(1)->model()->rowCount(start_root), 1);
+    QCOMPARE(window_->status(1), std::string("選択Win項目数：1"));
+    QCOMPARE(window_->state().page(1).file.FindEntry("main"), -1);
+    QCOMPARE(window_->state().page(0).file.FindEntry("start"), -1);
+
+    // Back on page 0 its count, call tree and selected item are as they were left.
+    QTest::mouseClick(window_->tab(0), Qt::LeftButton);
+    QCOMPARE(window_->status(1), std::string("選択Win項目数：2"));
+    QCOMPARE(window_->state().page().output.selected, selected);
+    QCOMPARE(out->model()->index(0, 0).data().toString(), QStringLiteral("main"));
+    QCOMPARE(out->currentIndex().data().toString(), QStringLiteral("init"));
+  }
+
+  void OpeningAnotherFileReplacesThePagesTrees() {
+    window_->OpenFile(tree_path_);
+    ExpandEntry(1);
+    QVERIFY(!window_->state().page().output.empty());
+    // main's call tree belongs to the first file and goes with it.
+    QVERIFY(window_->OpenFile(second_path_));
+    QVERIFY(window_->state().page().output.empty());
+    QCOMPARE(window_->shown_item(), CallTree::kNone);
+    QTreeView* sel = window_->selection_view(0);
+    QCOMPARE(sel->model()->rowCount(sel->model()->index(0, 0)), 1);
+    QCOMPARE(window_->tab(0)->text(), QStringLiteral("関数 second"));
+  }
+
+  void WrittenTreesFillTheEmptyPagesInOrder() {
+    window_->OpenFile(tree_path_);
+    for (int page = 1; page < TreeViewerState::kPages; ++page) {
+      QCOMPARE(window_->state().FirstEmptyPage(), page);
+      QVERIFY(window_->OpenWrittenTree(second_path_));
+      QCOMPARE(window_->state().page(page).file.entry_count(), std::size_t{1});
+      QCOMPARE(window_->tab(page)->text(), QStringLiteral("関数 second"));
+    }
+    // All five hold a tree now; page 0 still has the first file, and nothing was asked.
+    QCOMPARE(window_->state().FirstEmptyPage(), -1);
+    QCOMPARE(window_->state().page(0).file.entry_count(), std::size_t{2});
+    QCOMPARE(window_->tab(0)->text(), QStringLiteral("関数 tree"));
+    QVERIFY(ui_.questions().empty());
+    QVERIFY(ui_.messages().empty());
+  }
+
+  void AMissingFileLeavesTheOtherPageAlone() {
+    window_->OpenFile(tree_path_);
+    QTest::mouseClick(window_->tab(1), Qt::LeftButton);
+    QVERIFY(!window_->OpenFile((dir_.path() / "missing.tree").string()));
+    QVERIFY(!ui_.messages().empty());
+    // Page 1 stays free for the next written tree.
+    QCOMPARE(window_->state().FirstEmptyPage(), 1);
+    QCOMPARE(window_->state().page(0).file.entry_count(), std::size_t{2});
   }
 
   void SelectionWindowKeepsOnlyTheRootOpen() {
